The closure rules, meaning which ids are allowed, how many entries fit and that no id repeats, are written out separately in the encoder and in the decoder, and nothing keeps the two in step. The decoder also works out byte positions by hand, with bare field widths mixed into the arithmetic, so even a small change to the layout is easy to get wrong. Please rework content encoding and decoding so that both sides rely on one statement of the closure rules and decoding needs no hand-computed positions. Encoded bytes, decoded results and function signatures must stay exactly as they are.

The encoder and the decoder of a closure have to agree on what a legal entry is. The encoder promises to leave out what the decoder would refuse, and the decoder turns a whole closure into `Malformed` over one bad entry. Today that agreement exists only because two pieces of code happen to say the same thing. `decode_closure` compares `count` with `kMaxClosureEntries`, tests `len` against zero and `kMaxClosureIdLength`, and searches for a repeated id. `encode_closure_content` makes the same tests in the same order, on a different container.

If somebody adjusts one side only, the failure is an awkward one. The encoder would still produce bytes without complaint, and the receiving end would discard the entire closure because of a single entry. Closure lists are queued when conversations are updated and encoded again later from the stored message, so such a mismatch would affect real messages and would show up far from its cause.

The second awkwardness is the position arithmetic. `decode_closure` receives the full content, starts at a literal 4, reads the count from `b[3]`, and then repeats combinations such as `at + 1 + len` and `1 + len + 8` for the bounds test, the id range, the epoch offset and the advance. `decode_content` shifts `b[0]` and `b[1]` together by hand and skips the header with `subspan(3)`. The arithmetic is correct as it stands, but each expression encodes the layout again, and they all have to move together.

For the positions I introduce a small `Reader` that holds the bytes still to be read. Its `take` returns the next `n` bytes and moves past them, or returns nothing and leaves `rest` alone when fewer than `n` bytes are left. `take_be` does the same for a big-endian number by way of the existing `get_be`. With that, the decoder states the fields in their order, and the remaining length is a property of the reader instead of something that each caller derives.

For the rules I add one predicate, `fits_closure`, which answers whether a closure that already holds certain entries can take one more with a given id. It refuses when the closure is full, when the id is empty or over-long, and when the id is already there. The encoder reacts to a refusal by skipping the entry, and the decoder reacts by returning `Malformed`. The rule is shared, while the reaction remains the business of each side.

I consider having the decoder collect entries leniently and then compare the result with what the encoder would keep. That would also tie the two together, but it does the work twice and hides the reason for a refusal. A predicate that is asked before each entry is added is more direct, and it fits both loops as they are already shaped.

Sharing the predicate needs one container type. The encoder currently collects `const ClosureEntry*`, whereas the decoder collects `ClosureEntry` values. I let the encoder collect values as well. This copies the kept entries, but there are at most eight of them with ids of at most 32 bytes, so a template or a second overload just to avoid those copies is not worth its weight. The id parameter is a `BytesView`, so the decoder can ask about an id before it allocates a `Bytes` for it.

Take a closure with one entry, the id 01 02 and epoch 3. Its content is 00 02 01, then the count 01, then 02 01 02, then seven zero bytes and 03, which makes 15 bytes. At present `at` is 4, `len` is 2, and the 11 bytes from `at` onwards exactly meet the required 1 + 2 + 8. The epoch is read at offset 7, and `at` ends at 15, which equals the size. With the reader, 12 bytes are left after the header, 11 after the count, 10 after the length, 8 after the id and none after the epoch. Both ways give a `Closure` with that one entry.

Cut the final byte from the same content and 14 bytes remain. The present bounds test finds 10 bytes where it needs 11 and answers `Malformed`. In the new form the length and the id are still read, but only 7 bytes are left for the epoch, so `take_be(kEpochWidth)` yields nothing and the answer is again `Malformed`. The other direction holds too: one extra byte after the epoch leaves `rest` non-empty, just as it makes `at` differ from `b.size()` today.

The count limit deserves a closer look, because the separate test in front of the loop goes away. Today a count byte of 9 is refused before any entry is read. In the new loop the first eight entries can be accepted, and the ninth is refused because the closure already holds `kMaxClosureEntries`. If the bytes run out earlier, the short read gives the same result. So a count above the limit still always ends in `Malformed`, after at most eight stored entries. A count of zero with nothing after it still decodes to an empty closure.

The encoder changes in a similar way. It stops its loop today once `taken` is full, and afterwards it will look at the remaining entries and refuse each of them. The outcome is identical: from ten distinct entries with valid ids, the first eight are kept in order. A later copy of an id still gives way to the first one, because the predicate only sees entries that are already kept.

In `decode_content` the header becomes two reads, a type of `kTypeWidth` bytes and a version of one byte, and content that cannot supply both is `Malformed`. This covers the present test for fewer than three bytes. Exactly three bytes of text type leave an empty `rest`, which still becomes an empty string. `take_be` returns a 64-bit number, so I cast the type and the version back to their own widths when filling `Unsupported`. Nothing is lost there, since the values come from two bytes and one byte.

The field widths get names, `kTypeWidth` and `kEpochWidth`, which the writing side uses too, so that `put_header` and the epoch output refer to the same widths as the decoder. `kHeaderSize` is derived from the type width plus the version byte and replaces the literal 3 in the text encoder's `reserve`. The length, count and version fields remain single bytes, which I leave as a plain 1 where they are read. The predicate uses `std::ranges::equal` because it compares a `Bytes` with a view, and `<algorithm>` is already included; only `<optional>` has to be added.

Since no result is meant to change, the tests should pin the boundaries down. An entry with a 32-byte id should survive a round trip, and one with a 33-byte id should be dropped by the encoder and make hand-built content `Malformed`. Nine well-formed entries with distinct ids behind a count byte of 9 are the case to watch, because that refusal now happens inside the loop. Truncating a valid closure after each of its bytes is also worthwhile, since every shorter prefix of that single closure has to give `Malformed`. The exact encoded bytes of a small closure should be compared as well, so that a shared mistake in a width cannot hide behind a successful round trip.

@@ -8,6 +8,7 @@
 #include "engine/content.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,9 +19,31 @@
 constexpr std::uint16_t kTextType = 1;
 constexpr std::uint16_t kClosureType = 2;
 constexpr std::uint8_t kVersion = 1;
+constexpr int kTypeWidth = 2;
+constexpr int kEpochWidth = 8;
+constexpr std::size_t kHeaderSize = kTypeWidth + 1;
+
+// Hands out content from the front. A read longer than what is left yields nothing and takes
+// nothing.
+struct Reader {
+  BytesView rest;
+
+  std::optional<BytesView> take(std::size_t n) {
+    if (rest.size() < n) return std::nullopt;
+    const auto taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+  }
+
+  std::optional<std::uint64_t> take_be(int width) {
+    const auto taken = take(static_cast<std::size_t>(width));
+    if (!taken) return std::nullopt;
+    return get_be(*taken, 0, width);
+  }
+};
 
 void put_header(Bytes& out, std::uint16_t type) {
-  put_be(out, type, 2);
+  put_be(out, type, kTypeWidth);
   out.push_back(kVersion);
 }
 
@@ -63,30 +86,31 @@
   return true;
 }
 
-// The count byte sits right after the 3-byte header. Each entry is a length byte, 1 to
+// Whether a closure holding `entries` can take one more with this id. The encoder leaves out what
+// this refuses, and the decoder calls the whole closure Malformed.
+bool fits_closure(const std::vector<ClosureEntry>& entries, BytesView id) {
+  if (entries.size() >= kMaxClosureEntries || id.empty() || id.size() > kMaxClosureIdLength) return false;
+  return std::none_of(entries.begin(), entries.end(),
+                      [&](const ClosureEntry& c) { return std::ranges::equal(c.id, id); });
+}
+
+// Reads what follows the header: a count byte, then the entries. Each entry is a length byte, 1 to
 // kMaxClosureIdLength id bytes and an 8-byte big-endian epoch, so an entry with a 2-byte id takes
 // 11 bytes.
-MessageContent decode_closure(BytesView b) {
-  if (b.size() < 4) return {MessageContent::Malformed{}};
-  const std::size_t count = b[3];
-  if (count > kMaxClosureEntries) return {MessageContent::Malformed{}};
+MessageContent decode_closure(Reader in) {
+  const auto count = in.take_be(1);
+  if (!count) return {MessageContent::Malformed{}};
   MessageContent::Closure closure;
-  std::size_t at = 4;
-  for (std::size_t e = 0; e < count; ++e) {
-    if (at >= b.size()) return {MessageContent::Malformed{}};
-    const std::size_t len = b[at];
-    if (len == 0 || len > kMaxClosureIdLength || b.size() - at < 1 + len + 8) return {MessageContent::Malformed{}};
-    Bytes id(b.begin() + static_cast<std::ptrdiff_t>(at + 1), b.begin() + static_cast<std::ptrdiff_t>(at + 1 + len));
-    const auto epoch = get_be(b, at + 1 + len, 8);
-    const bool repeated = std::any_of(closure.entries.begin(), closure.entries.end(),
-                                      [&](const ClosureEntry& c) { return c.id == id; });
-    // A repeated id, a short entry or bytes left over after the last entry make the whole closure
+  for (std::uint64_t e = 0; e < *count; ++e) {
+    const auto len = in.take_be(1);
+    const auto id = len ? in.take(*len) : std::nullopt;
+    const auto epoch = in.take_be(kEpochWidth);
+    // A refused id, a short entry or bytes left over after the last entry make the whole closure
     // Malformed.
-    if (repeated) return {MessageContent::Malformed{}};
-    closure.entries.push_back({std::move(id), epoch});
-    at += 1 + len + 8;
+    if (!id || !epoch || !fits_closure(closure.entries, *id)) return {MessageContent::Malformed{}};
+    closure.entries.push_back({Bytes(id->begin(), id->end()), *epoch});
   }
-  if (at != b.size()) return {MessageContent::Malformed{}};
+  if (!in.rest.empty()) return {MessageContent::Malformed{}};
   return {std::move(closure)};
 }
 
@@ -94,7 +118,7 @@
 
 Bytes encode_text_content(std::string_view text) {
   Bytes out;
-  out.reserve(3 + text.size());
+  out.reserve(kHeaderSize + text.size());
   put_header(out, kTextType);
   out.insert(out.end(), text.begin(), text.end());
   return out;
@@ -104,21 +128,17 @@
 // skipped, a later copy of an id gives way to the first, and entries past kMaxClosureEntries are
 // cut off.
 Bytes encode_closure_content(const std::vector<ClosureEntry>& entries) {
-  std::vector<const ClosureEntry*> taken;
+  std::vector<ClosureEntry> taken;
   for (const auto& e : entries) {
-    if (taken.size() == kMaxClosureEntries) break;
-    if (e.id.empty() || e.id.size() > kMaxClosureIdLength) continue;
-    const bool repeated =
-        std::any_of(taken.begin(), taken.end(), [&](const ClosureEntry* t) { return t->id == e.id; });
-    if (!repeated) taken.push_back(&e);
+    if (fits_closure(taken, e.id)) taken.push_back(e);
   }
   Bytes out;
   put_header(out, kClosureType);
   out.push_back(static_cast<std::uint8_t>(taken.size()));
-  for (const auto* e : taken) {
-    out.push_back(static_cast<std::uint8_t>(e->id.size()));
-    out.insert(out.end(), e->id.begin(), e->id.end());
-    put_be(out, e->epoch, 8);
+  for (const auto& e : taken) {
+    out.push_back(static_cast<std::uint8_t>(e.id.size()));
+    out.insert(out.end(), e.id.begin(), e.id.end());
+    put_be(out, e.epoch, kEpochWidth);
   }
   return out;
 }
@@ -138,18 +158,19 @@
 MessageContent decode_content(BytesView b) {
   // Fewer than three bytes cannot hold the header; exactly three bytes of text type decode as an
   // empty string.
-  if (b.size() < 3) return {MessageContent::Malformed{}};
-  const auto type = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-  const std::uint8_t version = b[2];
-  if (type == kTextType && version == kVersion) {
-    const auto payload = b.subspan(3);
+  Reader in{b};
+  const auto type = in.take_be(kTypeWidth);
+  const auto version = in.take_be(1);
+  if (!type || !version) return {MessageContent::Malformed{}};
+  if (*type == kTextType && *version == kVersion) {
+    const auto payload = in.rest;
     if (!valid_utf8(payload)) return {MessageContent::Malformed{}};
     return {MessageContent::Text{std::string(payload.begin(), payload.end())}};
   }
   // A known type under another version is Unsupported rather than Malformed, and keeps its type
   // and version for display.
-  if (type == kClosureType && version == kVersion) return decode_closure(b);
-  return {MessageContent::Unsupported{type, version}};
+  if (*type == kClosureType && *version == kVersion) return decode_closure(in);
+  return {MessageContent::Unsupported{static_cast<std::uint16_t>(*type), static_cast<std::uint8_t>(*version)}};
 }
 
 std::string unsupported_content_text(std::uint16_t content_type, std::uint8_t version) {
